The tests of the initial spectrum check the scaled height as a printed six-digit string, and the fill of wet and dry cells on one symmetric row of three cells. That is too coarse to protect the moment sum and the cell fill if they are reworked for speed. Pin the scaled height far more tightly for the Gaussian, JONSWAP, no-wave and user-file fields. Pin what each bin contributes to the zeroth moment on grids of several or single directions and frequencies. Check uneven wet and dry patterns, and check that doubling the height quadruples the action. Keep the existing checks.

This is a test file, so it has no hot path of its own to speed up. The work that grows with the grid is in what it tests: the zeroth moment runs over every direction and frequency, and the initial fill runs over every cell as well. The useful step here is to make the tests strict enough that somebody can reorder or vectorise those loops and trust a green result. Today they are not strict enough for that.

The first weakness is precision. `initial_height` cuts a 15-character field out of the screen output, and the tests compare it with a string such as `"    1.50000E+00"`. With five decimals, any height within about 5e-6 of 1.5 prints the same text. A field scaled to 1.500004 m passes the present check, although its error is many orders of magnitude above what rounding in a sum over a few dozen bins should leave.

The second weakness matters more. The program scales the spectrum so that its own zeroth moment gives the requested height, and the printed figure probably comes from that same moment. A wrong weight inside the moment therefore cancels out. If the tail term were dropped in a rewrite, the moment would come out too small, the spectrum would be scaled up to compensate, and the printed text would still be `1.50000E+00`. No comparison of heights can see that, however tight it is.

So two different checks are needed. One recomputes the height from the boundary spectrum without rounding, which catches a scaling that is slightly off. The other looks at `sol::coast_spectrum_m0` directly and compares it with weights worked out independently from the grids. The first replaces nothing: the printed text is part of what the run shows, so its comparisons stay.

For the height I add a small fixture function, `boundary_height`, which takes four times the square root of the moment of `action_bc`. It picks mode 1 with four or more frequencies and mode 2 below that, which is the rule the program documents for its scaling. Using one mode throughout would be wrong, because bin sums and trapezoids give different moments for the same spectrum. The factor 4 agrees with the user-file test, where the height is `4.0 * std::sqrt(0.37)`.

The tolerance on the height is 1e-9 m. The 1.500004 m field from above misses 1.5 by 4e-6 and now fails. I do not go down to the last bits, because a rewrite that only changes the order of the additions legitimately moves them. The point is to allow such a rewrite while still catching a change in the numbers that somebody could notice.

For the moment itself, the clearest probe is a spectrum that is 1 in one bin and 0 elsewhere. The moment is linear in the action, so the result is exactly that bin's weight, and a failure names the mode, the grid and the bin. Comparing only the total of a full spectrum would be shorter, but two wrong weights could offset each other and the message would not say where to look.

In mode 1 the expected weight is `dtheta * dlnsigma * sigma * sigma`, and the last frequency carries `tail_m0` on top of `dlnsigma`. In mode 2 it is the trapezoid weight of the direction, times that of the frequency, times sigma. With five directions over 80 degrees the step is 20 degrees, about 0.349 rad. An end direction therefore weighs about 0.349 in the bin sums but only about 0.175 in the trapezoids, and confusing the two would show at once.

The single-node cases need care. With one direction or one frequency the trapezoid rule has no interval, and the program takes the single value instead of returning zero. `trapezoid_weight` returns 1 for a single node to match. The rows therefore cover 5 by 11, 5 by 3, 1 by 3, 5 by 1 and 1 by 1 for mode 2, and 5 by 11 and 1 by 11 for mode 1. I leave mode 1 out on short grids, since the scaling does not use it there.

A probe of one bin at a time cannot show a loop that overwrites its sum where it should add to it in some mixed case. For that reason each grid also gets an uneven spectrum, `i + 10.0 * j`, whose moment must equal the weighted sum over the bins. Its values differ in every bin of these grids, so swapping the direction and frequency order would also change the answer on a 5 by 11 grid. Both comparisons are relative, with 1e-12 allowed, because the weights vary with the square of sigma.

The cell fill has a weakness of its own. The only pattern today is `{1, 0, 1}`, which reads the same from both ends. A fill that indexed the cells backwards would put the same values in the same places and pass. The pattern `{0, 0, 0, 1}` breaks that symmetry: the backward fill would load cell 1 and leave cell 4 empty. The pattern `{0, 1, 1, 0, 1}` adds two wet neighbours and a dry first cell, which is where a fill by runs of cells could slip.

The cell comparison stays exact, as it is now. A wet cell receives a copy of `action_bc`, not a recomputed value, so no rounding is acceptable there, and a dry cell must hold 0.0. Each pattern starts with `SetUp()`, because `build` sizes the arrays for a given number of cells and the patterns have different lengths. The check that the largest action is above zero moves inside the loop, so no pattern can pass on an empty spectrum.

One more property deserves a test: the height must scale the spectrum without bending its shape. Variance goes with the square of the height, so going from 1.5 m to 3.0 m should multiply the action in each bin by 4. A rewrite that scaled some bins and missed others could still be brought to the right total by the final scaling, and only a comparison of bins would show it. The JONSWAP values are positive on this grid, so dividing by them is safe.

The no-wave rows expect a height of 0 from the same function, which also confirms that the moment of an all-zero spectrum is 0 in both modes. The user-file case checks that the field takes the height of the file's spectrum, 4 times the square root of 0.37, to the same 1e-9. The comment at the top of the file has to mention the moment and its weights, because it lists what the tests cover. No program code changes, so these tests only state what already holds.

@@ -1,6 +1,7 @@
 // The initial and boundary spectrum: the distributions in frequency and direction, the
-// height the field is scaled to (as printed), the wet and dry cells, the user spectrum file
-// with its refusals, and the single-frequency and single-direction cases.
+// height the field is scaled to (as printed, and unrounded from its zeroth moment), the
+// weight of each bin in that moment, the wet and dry cells, the user spectrum file with its
+// refusals, and the single-frequency and single-direction cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     EXPECT_NE(p, std::string::npos) << out;
     return p == std::string::npos ? "" : out.substr(p + head.size(), 15);
   }
+
+  // The height of the boundary spectrum, not rounded: from its m0 in the mode that scales it.
+  double boundary_height() const {
+    return 4.0 * std::sqrt(sol::coast_spectrum_m0(w.n_sigma >= 4 ? 1 : 2, waves.action_bc));
+  }
+
+  // The weight of node k (from 0) in a trapezoid integral over the nodes x; 1 for a single node.
+  static double trapezoid_weight(const std::vector<double>& x, std::size_t k) {
+    if (x.size() == 1) return 1.0;
+    const double below = k > 0 ? x[k] - x[k - 1] : 0.0;
+    const double above = k + 1 < x.size() ? x[k + 1] - x[k] : 0.0;
+    return 0.5 * (below + above);
+  }
 };
 
 // JONSWAP with HAT spreading, a Gaussian with COS2S of S 2.7 (its integer part, 2: the
@@ -42,6 +56,7 @@
     w.angle_type = type == 1 ? 1 : 0;
     w.S_Para = 2.7;
     EXPECT_EQ(initial_height(), "    1.50000E+00") << type;
+    EXPECT_NEAR(boundary_height(), 1.5, 1e-9) << type;
     std::vector<double> E(11);
     for (int j = 1; j <= 11; ++j) E[static_cast<std::size_t>(j - 1)] = waves.action_bc[waves.bin(3, j)];
     for (std::size_t j = 0; j < E.size(); ++j) E[j] *= waves.sigma[j];
@@ -60,17 +75,69 @@
 
 // The initial field: the boundary spectrum in the wet cells, nothing in the dry ones.
 TEST_F(SpectrumTest, DryCellsHoldNone) {
-  initial_height({1, 0, 1});
-  double largest = 0.0;
-  for (int j = 1; j <= 11; ++j)
-    for (int i = 1; i <= 5; ++i) {
-      const double a = waves.action_bc[waves.bin(i, j)];
-      largest = std::max(largest, a);
-      EXPECT_EQ(waves.action[waves.at(1, i, j)], a);
-      EXPECT_EQ(waves.action[waves.at(3, i, j)], a);
-      EXPECT_EQ(waves.action[waves.at(2, i, j)], 0.0);
+  const std::vector<std::vector<int>> patterns = {{1, 0, 1}, {0, 1, 1, 0, 1}, {0, 0, 0, 1}};
+  for (const std::vector<int>& wet : patterns) {
+    SetUp();
+    initial_height(wet);
+    double largest = 0.0;
+    for (int j = 1; j <= 11; ++j)
+      for (int i = 1; i <= 5; ++i) {
+        const double a = waves.action_bc[waves.bin(i, j)];
+        largest = std::max(largest, a);
+        for (std::size_t c = 0; c < wet.size(); ++c)
+          EXPECT_EQ(waves.action[waves.at(static_cast<int>(c) + 1, i, j)], wet[c] == 1 ? a : 0.0)
+              << "cell " << c + 1 << " of " << wet.size();
+      }
+    EXPECT_GT(largest, 0.0);
+  }
+}
+
+// The zeroth moment on grids of several directions and frequencies or of one: a spectrum of
+// 1 in one bin gives that bin's weight (the bin sums of mode 1 with the tail on the last
+// frequency, the trapezoids of mode 2), an uneven spectrum the weighted sum over the bins.
+TEST_F(SpectrumTest, MomentOfEachBin) {
+  const struct {
+    int mode, n_theta, n_sigma;
+  } rows[] = {{1, 5, 11}, {1, 1, 11}, {2, 5, 11}, {2, 5, 3}, {2, 1, 3}, {2, 5, 1}, {2, 1, 1}};
+  for (const auto& r : rows) {
+    SetUp();
+    w.n_theta = r.n_theta;
+    w.n_sigma = r.n_sigma;
+    build();
+    const std::size_t n_bins = static_cast<std::size_t>(r.n_theta * r.n_sigma);
+    std::vector<double> uneven(n_bins);
+    double sum = 0.0;
+    for (int j = 1; j <= r.n_sigma; ++j) {
+      const std::size_t k = static_cast<std::size_t>(j - 1);
+      const double sigma = waves.sigma[k];
+      const double tail = j == r.n_sigma ? waves.tail_m0 : 0.0;
+      for (int i = 1; i <= r.n_theta; ++i) {
+        const double weight = r.mode == 1 ? waves.dtheta * (waves.dlnsigma + tail) * sigma * sigma
+                                          : trapezoid_weight(waves.theta, static_cast<std::size_t>(i - 1)) *
+                                                trapezoid_weight(waves.sigma, k) * sigma;
+        std::vector<double> one(n_bins, 0.0);
+        one[waves.bin(i, j)] = 1.0;
+        EXPECT_NEAR(sol::coast_spectrum_m0(r.mode, one) / weight, 1.0, 1e-12)
+            << r.mode << " " << r.n_theta << " " << r.n_sigma << ": bin " << i << " " << j;
+        uneven[waves.bin(i, j)] = i + 10.0 * j;
+        sum += weight * uneven[waves.bin(i, j)];
+      }
     }
-  EXPECT_GT(largest, 0.0);
+    EXPECT_NEAR(sol::coast_spectrum_m0(r.mode, uneven) / sum, 1.0, 1e-12)
+        << r.mode << " " << r.n_theta << " " << r.n_sigma;
+  }
+}
+
+// The height scales the spectrum and keeps its shape: twice the height, four times the action.
+TEST_F(SpectrumTest, ActionGrowsWithHeightSquared) {
+  initial_height();
+  const std::vector<double> low = waves.action_bc;
+  SetUp();
+  w.Wave_Height = 3.0;
+  EXPECT_EQ(initial_height(), "    3.00000E+00");
+  EXPECT_NEAR(boundary_height(), 3.0, 1e-9);
+  ASSERT_EQ(waves.action_bc.size(), low.size());
+  for (std::size_t k = 0; k < low.size(); ++k) EXPECT_NEAR(waves.action_bc[k] / (4.0 * low[k]), 1.0, 1e-9) << k;
 }
 
 // NO_WAVE is a still sea, on a grid of several frequencies or of one; one frequency of a
@@ -96,6 +163,7 @@
     w.S_Para = 2.0;
     w.n_theta = r.n_theta;
     EXPECT_EQ(initial_height(), r.height) << r.freq_type << " " << r.n_sigma << " " << r.n_theta;
+    EXPECT_NEAR(boundary_height(), r.freq_type == 0 ? 0.0 : 1.5, 1e-9) << r.freq_type << " " << r.n_sigma;
     for (double a : waves.action) EXPECT_TRUE(std::isfinite(a));
   }
 }
@@ -129,6 +197,7 @@
   w.freq_type = 10;
   w.spectrum_file = "user spectrum.dat";
   EXPECT_EQ(initial_height(), "    2.43311E+00");
+  EXPECT_NEAR(boundary_height(), 4.0 * std::sqrt(0.37), 1e-9);
   // a file of no waves, off the grid or not, is a calm sea
   SetUp();
   soltest::write_file(dir / "user spectrum.dat", "0.6 0\n0.7 0\n");
